The popup menu tests do not show which row MarkLastSeparator puts its separator under. A menu that marked the wrong row, or lost earlier marks as it grew, could go unnoticed. Please cover this: the mark belongs on the row that is last at the time of the call, stays there when more rows are added, and can be taken off that row alone.

The separator check that ends just above IconCase reads one pixel of menu->GetItem(1) at x = 4 and y = h - 2, and expects the background 0xF0F0F0 because another row carries the separator. That shows a mark stays on its own row, but it says nothing about MarkLastSeparator, which picks the row itself. As far as I know, the other tests look at its return value or compare two menus that both call it. A version that marked the first row would make the same mistake in both menus, so such a comparison would probably still pass.

I want a test that follows one menu as it grows, because the meaning of "last" changes with each added row. With two rows, a call has to mark the second and leave the first alone. A third row then arrives unmarked, and the second keeps its lines even though it is no longer last. A second call marks the third row without clearing the second. Finally, SetSeparator(false) on the second row removes its lines, and the third keeps its own.

Each of these steps needs the same question answered for a row, so I put it in a fixture helper beside PixelOf. SeparatorLines counts how many of the two lines the row shows, instead of returning a bool. With a bool, a row showing only the dark line would count as unmarked, and the negative checks would accept a half-drawn separator. With a count, an unmarked row must give 0 and a marked one 2, so a result of 1 fails either way. The helper compares against SKIN_MENU_SEPARATOR_DARK and SKIN_MENU_SEPARATOR_LIGHT, which the menu's header declares as the default colours. The new test therefore sets no colours, and a row added later needs no extra styling.

For example, after the first MarkLastSeparator on two rows, the second row should read 0xA0A0A0 at (4, 28) and 0xFFFFFF at (4, 29), so the count is 2. The first row should read 0xF0F0F0 at both points, so its count is 0. If the call marked the first row instead, these counts would be swapped and both expectations would fail. In the present tests no expectation states which of the two rows has to carry the lines.

One detail needs care. SetSeparator probably redraws the row by itself, but I have not confirmed that for switching the separator off. The test therefore asks for CAPTION_LOOK_NORMAL with DrawState before it reads the second row again. That keeps the check on whether the mark is gone, not on when the redraw happens. The rows have empty captions, so no text can reach the probed pixels. The helper reads the default colours only, so a test that calls SetSeparatorColours still has to compare pixels directly, and the helper's comment says which colours it expects.

@@ -42,6 +42,14 @@
   // Coordinates are relative to the row, with (0, 0) at its top left, so the tests need not know
   // where the menu stands.
   static uint32_t PixelOf(CSkinPopupMenuItem* row, int x, int y) { return row->GetTextSurface()->GetPixelColour(x, y); }
+  // How many of the two separator lines the row shows, in their default colours: the dark one at
+  // y = 28 and the light one at y = 29, both read at x = 4, where they begin.
+  static int SeparatorLines(CSkinPopupMenuItem* row) {
+    int lines = 0;
+    if (PixelOf(row, 4, kItemHeight - 2) == panels::SKIN_MENU_SEPARATOR_DARK) ++lines;
+    if (PixelOf(row, 4, kItemHeight - 1) == panels::SKIN_MENU_SEPARATOR_LIGHT) ++lines;
+    return lines;
+  }
   static TextStyle StyleOf(CSkinPopupMenuItem* row) {
     TextStyle style{};
     row->GetTextSurface()->GetTextFormat(&style);
@@ -158,6 +166,30 @@
   EXPECT_EQ(PixelOf(menu->GetItem(1), 4, h - 2), 0xF0F0F0u);  // only the marked row
 }
 
+// "Last" is decided at the time of the call: the mark stays with its row when others follow, and a
+// later call adds a mark instead of moving the first.
+TEST_F(SkinPopupMenuTest, MarkLastSeparatorMarksTheRowThatIsLastWhenCalled) {
+  CSkinPopupMenu* menu = Menu();
+  CSkinPopupMenuItem* first = Add(menu, "");
+  CSkinPopupMenuItem* second = Add(menu, "");
+  EXPECT_EQ(menu->MarkLastSeparator(), 1);
+  EXPECT_EQ(SeparatorLines(first), 0);
+  EXPECT_EQ(SeparatorLines(second), 2);
+
+  CSkinPopupMenuItem* third = Add(menu, "");
+  EXPECT_EQ(SeparatorLines(second), 2);
+  EXPECT_EQ(SeparatorLines(third), 0);
+  EXPECT_EQ(menu->MarkLastSeparator(), 1);
+  EXPECT_EQ(SeparatorLines(second), 2);
+  EXPECT_EQ(SeparatorLines(third), 2);
+
+  // Taking one mark off leaves the other.
+  second->SetSeparator(false);
+  second->DrawState(CAPTION_LOOK_NORMAL);
+  EXPECT_EQ(SeparatorLines(second), 0);
+  EXPECT_EQ(SeparatorLines(third), 2);
+}
+
 struct IconCase {
   int height;  // of the icon image
   int drawn;   // side of the square it is drawn in
